The masked-input fuzz target exercises ranges only weakly. The step that sets a selection directly always runs it to the end of the text, so a selection that stops earlier can only come from caret moves. Range blanking has no step of its own, and no check says which characters it may change.

Let the fuzzer select an arbitrary stretch of the text and blank an arbitrary stretch. After blanking, verify that the input positions inside the stretch hold the blank character and that everything else is untouched. Inputs that use the existing plain steps should keep their meaning.

The loop takes a key byte, picks a step with `Key & 7`, and uses the following byte as an argument where the step needs one. Step 6 sets the selection directly: `SelStart` comes from the argument, reduced modulo 64 and limited to `MaxChars()`, but `SelEnd` is always `M.MaxChars()`. A selection of several characters that ends in the middle of the text therefore depends on the fuzzer finding a run of shifted caret moves. For a masked field that is the more interesting case, because there are characters after the selection that an editing step could damage.

The second gap is `kdMaskEdit::BlankRange`. Its header promises that it blanks the input positions in [From, To), which is precise enough to check character by character. The target has no step that calls it with chosen bounds. The general properties described at the top of the file cover the text length, the literals and the selection bounds, but a range that is one character too long would satisfy all of them. It would still erase something the user typed, so the check has to compare the text before and after.

I don't need new step numbers, and all eight values of `Key & 7` are taken anyway. The move steps already use `Key & 8` as a modifier for Shift, so I can use the same bit in steps 6 and 7. With the bit clear, step 6 still selects to the end and step 7 still calls `CheckCaret`. With the bit set, step 6 reads a second position and step 7 blanks a range. Widening the step mask to four bits would instead change what that bit means for the moves. The cost of my choice is that an old input containing a key such as 0x0E or 0x0F is now read differently. It is still a valid input, since any byte sequence is.

Two arguments need a careful read at the end of the data. The present code falls back to `'x'` when no byte is left, and I keep that in a small `TakePos` lambda that advances only when it has consumed a real byte. It applies the same modulo and the same limit, so a plain step 6 gets the same start as before. The two positions can arrive in either order, so I sort them with `std::min` and `std::max` rather than discard reversed pairs.

Equal positions give an empty selection. `CheckCaret` is documented to re-apply the input position when the selection is empty, so I call it after an arbitrary selection. The next key then starts from a proper caret, and a non-empty range should pass through unchanged. For blanking, an empty range is useful as it is: the comparison then requires that no character changes at all.

Take a mask with ten text positions and the bytes 0x0E, 3, 6. Today the first two bytes select [3, 10), and the 6 is then read as another key. With the new reading, all three bytes form one step that selects [3, 6). For 0x0F, 2, 5, the present code only calls `CheckCaret` and goes on to treat 2 as a paste key. The new step blanks [2, 5) and verifies all ten characters.

The check copies the text, calls `BlankRange`, and compares the size before it indexes anything. An input position inside the range must equal `M.Blank()`, while a literal, or any position outside the range, must equal its old character. When the range covers the whole text, the result must also match `EmptyEditText()`, which the header describes as the edit text with every input position blank. I make no claim about where `BlankRange` leaves the selection, because the header doesn't say; the `Check` that follows the steps still guards its bounds.

The file already uses `std::min` but does not include `<algorithm>` itself, so it probably relies on another header to bring it in. Since I am adding `std::max` next to it, I include the header directly. The layout comment and the opening comment also have to describe the modifier bit, the extra arguments and the new property, because anyone building a seed by hand would work from them.

@@ -1,7 +1,9 @@
 // Masked input: a random mask, a value set as Text and a run of keys (typed characters,
 // Delete, Backspace, paste, caret moves, selections). Whatever comes, the edit text keeps
 // the mask's length, literal positions keep their literals, the selection stays inside
-// the text, and Text read back and set again gives the same edit text length.
+// the text, Text read back and set again gives the same edit text length, and blanking a
+// range blanks its input positions and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +23,24 @@
   if (Bad < -1 || Bad >= M.MaxChars()) Fail();
 }
 
+// Blanks [From, To): its input positions become blank, all other characters stay.
+void BlankAndCheck(const TkdEditMaskText& M, TkdMaskEditState& S, int32_t From, int32_t To) {
+  const std::string Before = S.Text;
+  kdMaskEdit::BlankRange(M, S, From, To);
+  if (S.Text.size() != Before.size()) Fail();
+  for (int32_t K = 0; K < M.MaxChars(); ++K) {
+    const size_t At = static_cast<size_t>(K);
+    const bool Blanked = K >= From && K < To && !M.IsLiteralPos(K);
+    if (S.Text[At] != (Blanked ? M.Blank() : Before[At])) Fail();
+  }
+  if (From == 0 && To == M.MaxChars() && S.Text != M.EmptyEditText()) Fail();
+}
+
 }  // namespace
 
 // Layout: mask length byte, the mask, value length byte, the value, then key bytes:
-// each key's low 3 bits pick the step, the next byte (when the step needs one) its argument.
+// each key's low 3 bits pick the step, bit 3 (in some steps) a variant of it, the next bytes
+// (when the step needs any) its arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   size_t I = 0;
   auto Take = [&](size_t N) {
@@ -44,6 +60,11 @@
   if (static_cast<int32_t>(M.EditTextOf(Text).size()) != M.MaxChars()) Fail();
   kdMaskEdit::CheckCaret(M, S);
   Check(M, S);
+  // A text position from the next byte, at most the end of the text.
+  auto TakePos = [&] {
+    const int32_t B = I < Size ? Data[I++] : 'x';
+    return std::min<int32_t>(B % 64, M.MaxChars());
+  };
   while (I < Size) {
     const uint8_t Key = Data[I++];
     const char Arg = I < Size ? static_cast<char>(Data[I]) : 'x';
@@ -54,12 +75,24 @@
       case 3: kdMaskEdit::MoveLeft(M, S, (Key & 8) != 0); break;
       case 4: kdMaskEdit::MoveRight(M, S, (Key & 8) != 0); break;
       case 5: kdMaskEdit::SetCaret(M, S, static_cast<uint8_t>(Arg) % 64), ++I; break;
-      case 6:
-        S.SelStart = std::min<int32_t>(static_cast<uint8_t>(Arg) % 64, M.MaxChars());
-        S.SelEnd = M.MaxChars();
-        ++I;
+      case 6: {
+        const int32_t From = TakePos();
+        const int32_t To = (Key & 8) != 0 ? TakePos() : M.MaxChars();
+        S.SelStart = std::min(From, To);
+        S.SelEnd = std::max(From, To);
+        if ((Key & 8) != 0) kdMaskEdit::CheckCaret(M, S);
         break;
-      default: kdMaskEdit::CheckCaret(M, S); break;
+      }
+      default: {
+        if ((Key & 8) == 0) {
+          kdMaskEdit::CheckCaret(M, S);
+          break;
+        }
+        const int32_t From = TakePos();
+        const int32_t To = TakePos();
+        BlankAndCheck(M, S, std::min(From, To), std::max(From, To));
+        break;
+      }
     }
     Check(M, S);
     if (static_cast<int32_t>(M.EditTextOf(M.TextOf(S.Text)).size()) != M.MaxChars()) Fail();
